Numbered builds the large record files of the record file tests one character at a time, with a division and a remainder for each byte and a string that keeps growing. Make building and collecting that data cheaper. The bytes must stay identical, and a test should pin them.

Numbered loops over records * record_size bytes. For each byte it computes (i / record_size + i) % 64 and appends one character to a string whose size was never announced. The divisor record_size is a run-time value, so the division is probably a real one, and the string reallocates and copies itself repeatedly as it grows. The cost is paid per byte, although the content has a very regular shape.

Within one record the quotient is constant, so the characters simply run through a cycle of 64. Record r starts at r * (record_size + 1) % 64 in that cycle. One run of 64 + record_size characters therefore contains every possible record as a slice, because the start is at most 63. I build that run once, reserve the full size and append one slice per record. A nested loop would also remove the division, but it would still append byte by byte. Caching the results would not make the first call any cheaper.

For Numbered(3, 7), the present code gives 0123456 for the first record. Byte 7 is (1 + 7) % 64 = 8, so the second record is 89:;<=> and the third starts at 16 with @. The new code takes slices at 0, 8 and 16 and gives the same text. Wrapping matters too: with records of 66 bytes, bytes 62 to 65 are n, o, 0, 1, and byte 66 is (1 + 66) % 64 = 3, which gives the character 3. The new code starts the second slice at 67 % 64 = 3. With zero records, both versions return an empty string.

A test that generates its input and its expected output with Numbered would not notice a changed pattern, so I pin both examples as literal text. The string read, which probably collects the records as they come back, also starts without capacity. Reserving original.size() there avoids the same regrowth and leaves its contents untouched.

@@ -285,11 +285,21 @@
             5);
 }
 
+// Records that run through 64 characters again and again, with one character left out between
+// two records. Each record is a slice of one run, so that large files are made quickly.
 std::string Numbered(std::size_t records, std::size_t record_size) {
+  std::string run;
+  for (std::size_t i = 0; i < 64 + record_size; ++i) run += static_cast<char>('0' + i % 64);
   std::string bytes;
-  for (std::size_t i = 0; i < records * record_size; ++i)
-    bytes += static_cast<char>('0' + (i / record_size + i) % 64);
+  bytes.reserve(records * record_size);
+  for (std::size_t record = 0; record < records; ++record)
+    bytes.append(run, record * (record_size + 1) % 64, record_size);
   return bytes;
+}
+
+TEST(NumberedRecords, RunThroughTheCharactersAndLeaveOneOutBetweenRecords) {
+  EXPECT_EQ(Numbered(3, 7), "012345689:;<=>@ABCDEF");
+  EXPECT_EQ(Numbered(2, 66).substr(62, 5), "no013");  // the run starts again inside a record
 }
 
 std::span<const std::uint8_t> RecordAt(const std::string& bytes, std::size_t index,
@@ -306,6 +316,7 @@
   source.Reset();
   copy.Rewrite();
   std::string read;
+  read.reserve(original.size());
   std::uint8_t record[7];
   while (!source.Eof()) {
     source.Read(record);
